The adapter installer tests check that a package leaves another package's record alone only when the install succeeds. An install of the second package that finds no adapter, fails to unpack, has no configuration, matches nothing, cannot clean up or ends with a failed payload could write its outcome into the first record unnoticed. We want these endings covered for every adapter family: the first record stays byte for byte the same, and the second record agrees with its own report. A package that had nothing to install must also not hinder the next one.

The question behind this work is which package an outcome is written to. `OtherPackagesAreLeftAlone` asks it for one ending only: it furnishes the family, takes `record_image(0)`, runs package 1, expects the result 0 and the success text in record 1, and compares the image of record 0. An install that succeeds takes one route through the installer. The endings that stop early or report something else probably take other routes, and that test does not go through them.

Those other endings are where a wrong index is easiest to miss. The neighbouring failure tests look at package 0: `state()` reads `package().installResult` with the default index, and the check after a run without adapters reads `package().dfnnumber`. If a failure route wrote to record 0 regardless of its index, a test that runs package 0 would be satisfied, because the wrong record and the right record are the same one.

There is a second weakness in the snapshot itself. It compares record 0 with what it was just before the run, and in that test nothing has been put into its result or its payload count. Suppose the installer of package 1 sets `payloadnum` of record 0 to 0. If the count is 0 already, as it probably is in a fresh session, the bytes before and after are equal and the comparison passes. A reset of the wrong record is therefore invisible, although it would lose data in a real session with several packages.

I put the common part into one fixture function, `run_beside_first`. It writes the text "first as before" into `installResult` of package 0 and the number 3 into its `payloadnum`, then takes the image, runs package 1 and compares. With those values, the stray reset changes the count from 3 to 0 and the image differs. A stray report into record 0 replaces "first as before", and that shows as well.

The function also checks the log from both sides. `reports()` gives the reports of the package with the id "adapter", which is package 0, so it must be empty when only package 1 has run. The reports with the id "second" are the ones that belong to the run. They are read with `reports_in`, which the fixture header already uses for its own `reports()`.

The third check ties the log to the record. When package 1 has a report, its `installResult` must be "second: " followed by the last report. When it has none, the field must be empty. For a success the last report is "50: Package installation successfully.", so the record must read "second: 50: Package installation successfully.". For that `state()` needs an index, and a default of 0 keeps every present call as it is.

The function returns the reports instead of taking the expected ones as an argument. One reason is the run without adapters: for a family whose `no_adapter_report` is null there is no expected text to hand over, yet isolation and the agreement of log and record can still be checked. The other reason is the failed payload, where the present test deliberately asks only for one report that does not begin with "50:". I keep that strength and do not guess at a more exact text.

I consider a second parameter for the suite, so that each family is combined with each ending in a table. It would need a new fixture class, because the present one takes an `AdapterFamily` as its parameter, and each ending would need a function for its set-up and another for its expectations. One test per ending beside the test of the same ending on package 0 is shorter, and a failure then names the ending directly. Looping over the endings inside a single test is worse still, since the folder, the log and the vendor's state would carry over from one ending to the next.

The expectations differ by family in the same way as for package 0. With an unpacking result of -5, a family with `must_unpack` gives no report, so record 1 stays empty, while the others report the success. Without `image/payload.xml` the reports are whatever `report_if_any(family().matching)` gives, and the unpacked files stay only where `matching` is null. When removing the configuration fails, the result is -2 for families with `returns_removal` and 0 for the rest, and the success is reported in both cases.

For payloads meant for another adapter, I set `payloadnum` of package 1 to 5 before the run. Families that look for adapters must bring it to 0, while the 3 in record 0 has to remain. One run then shows both halves: the reset happens, and it happens in the right record. Families that do not look for adapters leave the matching to the vendor, so I do not state a count for them.

`OtherPackagesAreLeftAlone` itself becomes a user of `run_beside_first`. It loses nothing: the result 0, the comparison of record 0 and the success text of record 1 are all still checked. It also gains the marks in record 0 and the check that package 0 has no report.

Isolation has an order in time too. A package that ends without installing anything might leave a matched payload or a state behind that the next package meets. `PackageWithNothingToInstallDoesNotHinderTheNext` runs package 0 with "other.bin" for "DFN-B", then offers "second.bin" for `kDfn` and runs package 1. Package 0 must keep its `nothing_report` and every byte of its record, package 1 must succeed, and no call to a provider may mention "other.bin".

That test does not use `run_beside_first`, because the function expects package 0 to have no report, and here package 0 has run and has one. Taking the image after the first run is also right in this case: the real outcome of package 0 serves as the mark. I leave out a vendor that first fails a payload and then recovers, since `end_with` is described by what happens with a 2, and whether a later 0 means success for every family would still have to be checked.

I also leave the result out of no case that uses the function: each ending chosen here has a result that the test of the same ending on package 0 already states. Only the tests change, so what the installers do is the same as before. What the tests pin down is narrow on purpose: the outcome of package 1 is found in record 1 and under the id "second", and nowhere in record 0.

@@ -25,8 +25,24 @@
 
     VendorClass &service() { return vendor(family().service); }
 
-    // "adapter: ..." of the record, "" for a package that nothing was reported of.
-    static std::string state() { return package().installResult; }
+    // "adapter: ..." of record 0, "second: ..." of record 1, "" for a package that nothing was
+    // reported of.
+    static std::string state(int index = 0) { return package(index).installResult; }
+
+    // Runs package 1, which must end with `result`, and returns its reports. However it ends, the
+    // outcome must be its own: package 0 gets no report, and its record keeps every byte.
+    Texts run_beside_first(int result) {
+        // With these in record 0, a field that is emptied there by mistake shows as well.
+        set_field(package(0).installResult, "first as before");
+        package(0).payloadnum = 3;
+        const std::string first = record_image(0);
+        EXPECT_EQ(run(1), result);
+        EXPECT_EQ(record_image(0), first);
+        EXPECT_THAT(reports(), IsEmpty());
+        const Texts told = reports_in(log(), "second");
+        EXPECT_EQ(state(1), told.empty() ? "" : "second: " + told.back());
+        return told;
+    }
 
     // A null report means the run must report nothing.
     static Texts report_if_any(const char *report) {
@@ -69,6 +85,16 @@
     EXPECT_EQ(package().dfnnumber, 0);
 }
 
+TEST_P(AdapterFrame, WithoutAdaptersTheOtherPackageIsLeftAlone) {
+    const Texts told = run_beside_first(family().no_adapter_result);
+    // Where adapters are the vendor's affair, only the separation of the packages is checked.
+    if (family().no_adapter_report != nullptr) {
+        EXPECT_THAT(told, ElementsAre(family().no_adapter_report));
+        EXPECT_THAT(unzip().calls, IsEmpty());
+        EXPECT_EQ(package(1).dfnnumber, 0);
+    }
+}
+
 TEST_P(AdapterFrame, FailedUnpackingEndsTheInstallOrIsOverlooked) {
     family().furnish(*this);
     // With unzip failing (-5), must_unpack families stop right after the failure line. The others
@@ -87,6 +113,15 @@
     }
 }
 
+TEST_P(AdapterFrame, FailedUnpackingLeavesTheOtherPackageAlone) {
+    family().furnish(*this);
+    unzip().result = -5;
+    // must_unpack families report nothing, so record 1 stays empty for them.
+    EXPECT_EQ(run_beside_first(0), family().must_unpack ? Texts{} : Texts{kSuccess});
+    EXPECT_THAT(unzip().calls, ElementsAre(std::string("//pkgs/second.zip to ") + kUnpackFolder));
+    EXPECT_EQ(logged(family().unpacked_line), 0);
+}
+
 TEST_P(AdapterFrame, WithoutAnUnzipLibraryItFailsLikeAnyUnpacking) {
     family().furnish(*this);
     unzip().place = UnzipDouble::Place::kNowhere;
@@ -134,6 +169,26 @@
     }
 }
 
+TEST_P(AdapterFrame, MissingConfigurationLeavesTheOtherPackageAlone) {
+    family().furnish(*this);
+    unzip().files.erase("image/payload.xml");
+    EXPECT_EQ(run_beside_first(0), report_if_any(family().matching));
+    EXPECT_EQ(is_unpacked(), family().matching == nullptr);
+}
+
+TEST_P(AdapterFrame, PayloadsForOtherAdaptersLeaveTheOtherPackageAlone) {
+    family().furnish(*this);
+    offer({{"other.bin", {"DFN-B"}, 1}});
+    // Both records have a count before the run, and only that of package 1 may be reset.
+    package(1).payloadnum = 5;
+    EXPECT_THAT(run_beside_first(0), ElementsAre(family().nothing_report));
+    EXPECT_FALSE(is_unpacked());
+    if (family().no_adapter_report != nullptr) {
+        EXPECT_THAT(service().targets, IsEmpty());
+        EXPECT_EQ(package(1).payloadnum, 0);
+    }
+}
+
 TEST_P(AdapterFrame, RemovalThatFailsHalfWayChangesNoStatus) {
     family().furnish(*this);
     // Removing the configuration fails with EACCES, so the folder is left half removed.
@@ -149,6 +204,14 @@
     EXPECT_EQ(logged("util_remove_file() successfully.\n"), 0);
 }
 
+TEST_P(AdapterFrame, RemovalThatFailsLeavesTheOtherPackageAlone) {
+    family().furnish(*this);
+    fail_step(std::string("unlink:") + kConfigFile, EACCES);
+    const int result = family().returns_removal ? -2 : 0;
+    EXPECT_THAT(run_beside_first(result), ElementsAre(kSuccess));
+    EXPECT_TRUE(std::filesystem::exists(at(kConfigFile)));
+}
+
 TEST_P(AdapterFrame, RemovalOfNothingIsToldByItsResult) {
     family().furnish(*this);
     // Emptying the folder during the call leaves nothing for the installer to remove.
@@ -176,12 +239,19 @@
     EXPECT_EQ(ga_is_thread_running, 0);
 }
 
+TEST_P(AdapterFrame, FailedPayloadLeavesTheOtherPackageAlone) {
+    family().furnish(*this);
+    family().end_with(*this, 2);
+    const Texts told = run_beside_first(0);
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_FALSE(told[0].starts_with("50:")) << told[0];
+    EXPECT_FALSE(is_unpacked());
+    EXPECT_EQ(ga_is_thread_running, 0);
+}
+
 TEST_P(AdapterFrame, OtherPackagesAreLeftAlone) {
     family().furnish(*this);
-    // record_image snapshots record 0, and running package 1 must leave that snapshot unchanged.
-    const std::string first = record_image(0);
-    EXPECT_EQ(run(1), 0);
-    EXPECT_EQ(record_image(0), first);
+    EXPECT_THAT(run_beside_first(0), ElementsAre(kSuccess));
     EXPECT_STREQ(package(1).installResult, "second: 50: Package installation successfully.");
     EXPECT_THAT(unzip().calls, ElementsAre("//pkgs/second.zip to /var/tmp/ZEB/Pakro/Package/"));
 }
@@ -209,6 +279,25 @@
     EXPECT_EQ(installs(""), takes_all ? 2 : 0) << "the vendor is given the folder";
 }
 
+TEST_P(AdapterFrame, PackageWithNothingToInstallDoesNotHinderTheNext) {
+    family().furnish(*this);
+    offer({{"other.bin", {"DFN-B"}, 1}});
+    EXPECT_EQ(run(0), 0);
+    // Package 0 has its outcome by now, and the run of package 1 must not touch it.
+    const std::string first = record_image(0);
+    offer({{"second.bin", {kDfn}, 1}});
+    EXPECT_EQ(run(1), 0);
+    EXPECT_EQ(record_image(0), first);
+    EXPECT_THAT(reports(), ElementsAre(family().nothing_report));
+    EXPECT_THAT(reports_in(log(), "second"), ElementsAre(kSuccess));
+    EXPECT_EQ(state(1), std::string("second: ") + kSuccess);
+    for (const std::string &call : up_calls()) {
+        EXPECT_EQ(call.find("other.bin"), std::string::npos) << call;
+    }
+    EXPECT_FALSE(is_unpacked());
+    EXPECT_EQ(ga_is_thread_running, 0);
+}
+
 TEST_P(AdapterFrame, IndexOutsideOfTheTableDoesNothing) {
     family().furnish(*this);
     const std::string before = session_image();
